When a processed batch returns several protocols and one of them fails to attach with an engine error, such as a digest mismatch, the protocols after it never reach their documents. Notes the authority has authorized are then left without protocol. Every other protocol in the answer should still be attached. The failure must still be raised, and if several fail, the error should carry all their messages.

TratarProtocolos walks NFeRetorno.ProtDFe and calls AnexarProtocolo for each entry with nothing around the call. With ValidarDigest on, AnexarProtocolo raises an EDFeException when the protocol's digVal differs from the document's DigestValue. That exception leaves the loop at once, so whatever follows in the vector is never attempted. The result depends on the order in which the authority lists the protocols: a bad entry at the end harms nobody else, while a bad entry at the front strips the whole batch.

Take an answer with protocols for notes A, B and C, where only B has a wrong digest. Today A receives its protocol, B raises "DigestValue do documento " plus its key plus " não confere.", and C stays without a protocol although the authority authorized it. With the new loop, A and C both receive theirs and the caller gets the same exception for B. If B and C are both wrong, today only B's message comes out and nothing says that C has a problem too. The new code raises one EDFeException holding B's message, CR LF, then C's message.

I catch inside the loop, per protocol, and raise only after the loop has finished. Swallowing the failure and letting the document show up as unconfirmed would be simpler, but it would turn an integrity failure into an ordinary rejection, and callers who rely on the exception would lose it. For a single failure I keep the exception_ptr and rethrow it, so both the message and the dynamic type stay as they are now; ENFeException derives from EDFeException, and building a new EDFeException would erase that distinction. Only when there are several failures is there no single original to pass on, and then the joined text is the useful one.

I catch EDFeException and nothing wider. SilentAbort is deliberately not an EDFeException, since it ends a whole workflow, and it must keep leaving the loop immediately. The same goes for unexpected standard exceptions. The raise stays ahead of the block that copies the first protocol's values into the summary fields, so after a failure ChaveNFe, Protocolo and cStat are still not overwritten there, as today. A protocol whose chNFe matches no bound document is still ignored by AnexarProtocolo and does not count as a failure. The comment at the top of the file describes what TratarProtocolos does, so it should mention the deferred failure too.

A test should use three documents with the mismatch on the middle one, and check that the first and third carry their nProt, that the second does not, and that the message is exactly the one for the second. A second case with two mismatches should pin both messages, their order and the CR LF between them. It is also worth checking that an OnGerarLog handler sees one message rather than one per protocol; that probably holds because a single exception leaves TratarProtocolos.

@@ -4,8 +4,9 @@
  * batch is still in processing. Meanwhile consultando_ keeps FinalizarServico from running its
  * base step. The flag, HeaderElement and the idle status are restored whether the query ends
  * normally or throws. Once the batch is processed, TratarProtocolos attaches each protNFe to its
- * document and lists the unconfirmed ones. Clear undoes the previous answer's protocols on the
- * documents before emptying the fields.
+ * document and lists the unconfirmed ones; a protocol that fails is reported only after the others
+ * were attached. Clear undoes the previous answer's protocols on the documents before emptying the
+ * fields.
  */
 #include "engine/webservices/NFeRetRecepcao.h"
 
@@ -16,6 +17,7 @@
 #include "engine/webservices/UFs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pravex::webservices {
 
@@ -124,9 +126,26 @@
 }
 
 bool NFeRetRecepcao::TratarProtocolos() {
-  // A protocol whose chNFe matches no bound document is skipped.
-  for (const ProtNFe& p : NFeRetorno.ProtDFe)
-    AnexarProtocolo(notas_, p, contexto_.Settings.ValidarDigest, VersaoServico);
+  // A protocol whose chNFe matches no bound document is skipped. One that fails, for instance by
+  // its digest, does not keep the protocols after it from reaching their documents.
+  int falhas = 0;
+  std::exception_ptr primeiraFalha;
+  std::string erros;
+  for (const ProtNFe& p : NFeRetorno.ProtDFe) {
+    try {
+      AnexarProtocolo(notas_, p, contexto_.Settings.ValidarDigest, VersaoServico);
+    } catch (const EDFeException& e) {
+      if (++falhas == 1)
+        primeiraFalha = std::current_exception();
+      else
+        erros += "\r\n";
+      erros += e.what();
+    }
+  }
+  // A single failure goes on exactly as it was raised; several become one, a message per line.
+  // Either way the summary fields below are left alone.
+  if (falhas == 1) std::rethrow_exception(primeiraFalha);
+  if (falhas > 1) throw EDFeException(erros);
   if (!NFeRetorno.ProtDFe.empty()) {
     // The summary fields take the first protocol's values, so cStat now holds that document's
     // status instead of the batch's.
